When SaveObjectsTo refuses an object that cannot be stored whole, the device has already received the count and some of the records. A refusal for such an object should leave the device untouched, so that a caller never finds a half-written stream there.

SaveObjectsTo already refuses a scene with too many objects before the first byte is written, and its comment says so. The other refusal has no such protection. The TByteWriter is built directly on f, so the count goes out with U16 and WriteObjects then sends the records to the same device. An object whose script or property text does not fit its 16-bit length is discovered only when its own record is written, and by then everything before it is on the device.

Take a scene of two objects where the second has a script that is too long. Today f receives a count of 2, the first record and probably a cut second record, and then the function logs that the objects are not saved and returns false. With the stream composed in a QByteArray first, the same scene gives the same false result, and f receives 0 bytes. A scene of two sound objects still produces the count of 2 followed by both records, byte for byte as before, because the same calls fill the buffer in the same order.

TByteWriter can append to a byte array, so WriteObjects needs no change. Seeking back and truncating after a failure would be the alternative, but a plain QIODevice offers no general way to truncate, and a sequential one cannot go back at all. A dry run followed by a real one would write every record twice. The cost of the buffer is one copy of the stream in memory, which I accept for a save.

The device can now fail only after WriteObjects has succeeded, so that write needs its own Ok check, or a full disk would be reported as success. I reuse WriteFailure there; FFailedObject is cleared beforehand and is probably set only when an object fails, so the message should blame the stream, which still has to be checked. Such a device may keep part of the bytes. A test should save an oversized script into a QBuffer and expect false and an empty buffer, then save to a device that rejects writes and expect false with a log line.

@@ -6,6 +6,7 @@
 #include "platform/byte_writer.h"
 #include "scene/scene/scene_file_head.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace kv {
@@ -27,10 +28,18 @@
     // Checked before the first byte is written: 65536 objects would be stored as a count of 0.
     if (FObjList.size() > MaxStreamObjects)
         return refuse(QStringLiteral("%1 objects, at most %2").arg(FObjList.size()).arg(MaxStreamObjects));
-    TByteWriter out(f);
+    // Composed in memory first: an object that cannot be stored whole shows only when its record
+    // is written, and the device must not be left with the count and the records before it.
+    QByteArray stream;
+    TByteWriter out(stream);
     out.U16(uint16_t(FObjList.size()));
     FFailedObject.clear();
     if (!WriteObjects(out))
+        return refuse(WriteFailure(QStringLiteral("the stream")));
+    // Every object is stored whole by now, so a failure from here on is the device's own.
+    TByteWriter device(f);
+    device.Bytes(stream);
+    if (!device.Ok())
         return refuse(WriteFailure(QStringLiteral("the stream")));
     return true;
 }
